The tests of an open recipe check the Expliquer link for one step of one recipe, so a link wired to the wrong step, or one that works only the first time, goes unnoticed. No test covers a field that is changed or cleared after it was filled, although a sheet that keeps an old value would hand the user a wrong command to paste into a terminal. The recipe tests should cover Expliquer for each step of a recipe, including a quoted value, copying after a field has changed, and a sheet whose fields are emptied again.

A step of an open recipe has two ways out: the user copies its command or sends it to the Explain view. In both cases the text that leaves the sheet has to be the command on display at that moment. The present tests pin this down for some steps and some states of the fields, but they leave room for mistakes that a reader would consider basic.

The clearest gap is in explainAStep. It opens "Arrêter un programme bloqué", types gedit, and walks the push buttons of the form with a counter named seen. The condition seen++ == 1 keeps just the second Expliquer link, and that is the one it clicks. The links before and after it are counted or skipped, and their commands are never compared with anything.

With gedit in the field, the present test expects "killall gedit" in the source box and is satisfied. Suppose the first link also sent "killall gedit" instead of "top -o %CPU", or the third one dropped the -9. The test would still pass, because it looks at the second link alone. Its final check reads the command of the third step on the sheet, which says nothing about what the third link sends.

The test also clicks once and stops. In real use somebody explains one step, returns to Construire, and explains the next one. The second request finds a text box that already holds a command, and the new command has to replace it. The header of the Explain view says that explainCommand puts the command in the text box as a whole, so the expectation is documented, and it deserves a test.

I therefore turn explainAStep into a data-driven test whose commands column lists the command of each step. It gathers the Expliquer links in widget order, checks that there are as many links as commands, and then clicks them one after the other. After each click it compares the window mode and the source text, and goes back to the build view. For gedit the three expected texts are "top -o %CPU", "killall gedit" and "killall -9 gedit".

The count check matters because the links are matched to the steps by position. If one link were missing, a later link would be compared with the wrong command and the failure would be confusing. With the count compared first, the output says directly that a link is missing or that there is one too many.

The second data row uses "jean dupont" in "Créer un compte administrateur". Its blank forces quoting, so the texts to receive are "sudo adduser 'jean dupont'" and "sudo adduser 'jean dupont' sudo". A link that sent the raw value would be caught there, whereas gedit looks the same with and without quoting. This row also shows that the test does not depend on a recipe of three steps.

The present test ends by checking that the form is visible again and that the third step still reads "killall -9 gedit". I keep both ideas and make the second one wider: after each return, all the commands of the sheet are compared with the expected list. That also covers a sheet that survives the first change of view but loses its value at a later one.

I gather the links once, before the loop, instead of searching for them again at each turn. The window's header states that showMode rebuilds nothing, and the present test already relies on the sheet staying alive across the change of view. The Explain view is likewise created once per row and given to the window through installViews, exactly as today.

The next gap concerns copying. A copy button could keep the text it had when its step was first completed, and a test that types a value once would not see it. In the new copyFollowsTheFields I type firefox and copy the second step, then type gedit and copy the second and third steps. A button holding the earlier text would record "killall firefox" twice, while the expected record goes from "killall firefox" to "killall gedit" and "killall -9 gedit".

The same test then clears the field and clicks the copy button of every step. Only "top -o %CPU", which has no field, may reach the clipboard, because the two other steps wait for a value again and their buttons should be disabled. Qt ignores click() on a disabled button, so comparing the whole copied_ list shows in one check both what was written and what was held back.

The last gap is the way back from a filled sheet to an empty one. The new emptiedFields notes the steps as they open, fills the fields, checks that no command still contains "{{" and that each step can be copied, then clears the fields. The commands, the notes and the note classes must equal those of the freshly opened sheet. This catches a warning left over from the complete command, such as the one probably shown for killall -9, beside the reminder to fill the field. I do not compare the enabled state with the copy button noted at opening, since the pointer may well lead to the same widget and the check would then prove nothing. I derive it from the text noted at opening: a step whose command contained "{{" must not be copyable, and any other step must be. The second row uses "Sauvegarder un dossier chaque nuit" with two values, so that clearing covers more than one field.

These tests type values in the same way as fill and warnings do, so I put that loop in a small helper, fillFields, and use it in both places. The loop in fill checks that each field exists before it writes, while the one in warnings dereferences field(i) directly. With the shared helper, a missing field becomes a reported failure in warnings too, instead of a null dereference. A QVERIFY inside a helper leaves only the helper, but the failure is already recorded by then and the remaining checks of the caller merely add detail.

I considered expecting the exact French reminder texts after clearing. Comparing with the opened sheet is better here, because it states the actual rule, namely that an emptied sheet is the same as a new one, and it does not repeat wording that would have to be maintained twice. Everything the new cases expect should already hold in the program, so they guard present behaviour and ask for no change in the views.

@@ -179,6 +179,14 @@
 
   // Fields are numbered from 0. Null past the last one, which is how open() finds the end.
   QLineEdit* field(int i) const { return form()->findChild<QLineEdit*>(QStringLiteral("field-%1").arg(i)); }
+
+  /// Types these values in the fields of the open sheet, the first one in field 0.
+  void fillFields(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+      QVERIFY(field(i));
+      field(i)->setText(values[i]);
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -467,10 +475,7 @@
     clickRecipe(recipe);
     // No event is processed between typing and reading, so the commands must be refilled as soon
     // as a field's text changes.
-    for (int i = 0; i < values.size(); ++i) {
-      QVERIFY(field(i));
-      field(i)->setText(values[i]);
-    }
+    fillFields(values);
     const auto steps = shownSteps(form());
     QCOMPARE(int(steps.size()), commands.size());
     for (int i = 0; i < commands.size(); ++i) {
@@ -493,6 +498,22 @@
     }
     QCOMPARE(copied_,
              QStringList({u("ssh marie@10.0.0.2"), u("ssh-keygen -t ed25519"), u("ssh-copy-id marie@10.0.0.2")}));
+  }
+
+  // A copy button gives the command as it stands at the click, not as it was when first complete.
+  void copyFollowsTheFields() {
+    clickRecipe(u("Arrêter un programme bloqué"));
+    QCOMPARE(shownSteps(form()).size(), std::size_t(3));
+    fillFields(QStringList{u("firefox")});
+    shownSteps(form())[1].copy->click();
+    fillFields(QStringList{u("gedit")});
+    shownSteps(form())[1].copy->click();
+    shownSteps(form())[2].copy->click();
+    // With the field empty again, only the first step, which has no field, can still be copied.
+    field(0)->clear();
+    for (const ShownStep& s : shownSteps(form())) s.copy->click();
+    QCOMPARE(copied_, QStringList({u("killall firefox"), u("killall gedit"), u("killall -9 gedit"),
+                                   u("top -o %CPU")}));
   }
 
   void warnings_data() {
@@ -519,7 +540,7 @@
       // once the value makes it complete.
       QCOMPARE(before[step].noteClasses, QStringList{u("hint")});
     }
-    for (int i = 0; i < values.size(); ++i) field(i)->setText(values[i]);
+    fillFields(values);
     const auto steps = shownSteps(form());
     for (int i = 0; i < int(steps.size()); ++i) {
       // The expected notes come from explaining the very command on display, so the sheet has to
@@ -533,6 +554,37 @@
       // The class property is split at blanks so that the level is matched as a whole word and not
       // as part of another class.
       QVERIFY2(steps[i].noteClasses.front().split(u' ').contains(level), qPrintable(steps[i].noteClasses.front()));
+    }
+  }
+
+  void emptiedFields_data() {
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("one field") << u("Arrêter un programme bloqué") << QStringList{u("firefox")};
+    QTest::newRow("two fields") << u("Sauvegarder un dossier chaque nuit")
+                                << QStringList{u("/media/usb"), u("~/Documents")};
+  }
+
+  // Once its fields are emptied, a filled sheet is again as it was when it opened.
+  void emptiedFields() {
+    QFETCH(QString, recipe);
+    QFETCH(QStringList, values);
+    clickRecipe(recipe);
+    const auto opened = shownSteps(form());
+    fillFields(values);
+    for (const ShownStep& s : shownSteps(form())) {
+      QVERIFY2(!s.command.contains(QStringLiteral("{{")), qPrintable(s.command));
+      QVERIFY2(s.copy->isEnabled(), qPrintable(s.command));
+    }
+    for (int i = 0; i < values.size(); ++i) field(i)->clear();
+    const auto steps = shownSteps(form());
+    QCOMPARE(steps.size(), opened.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QCOMPARE(steps[i].command, opened[i].command);
+      QCOMPARE(steps[i].notes, opened[i].notes);
+      QCOMPARE(steps[i].noteClasses, opened[i].noteClasses);
+      // Read from the text noted at the opening: the button noted then may be this same one.
+      QCOMPARE(steps[i].copy->isEnabled(), !opened[i].command.contains(QStringLiteral("{{")));
     }
   }
 
@@ -631,29 +683,44 @@
     QVERIFY(window_->findChild<QPlainTextEdit*>(QStringLiteral("output")));
   }
 
+  void explainAStep_data() {
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("commands");  // every step, explained in turn
+    QTest::newRow("three steps") << u("Arrêter un programme bloqué") << QStringList{u("gedit")}
+                                 << QStringList{u("top -o %CPU"), u("killall gedit"), u("killall -9 gedit")};
+    QTest::newRow("a quoted value") << u("Créer un compte administrateur") << QStringList{u("jean dupont")}
+                                    << QStringList{u("sudo adduser 'jean dupont'"),
+                                                   u("sudo adduser 'jean dupont' sudo")};
+  }
+
   void explainAStep() {
-    clickRecipe(u("Arrêter un programme bloqué"));
-    field(0)->setText(QStringLiteral("gedit"));
-    QPushButton* explain = nullptr;
-    int seen = 0;
-    // The count only advances on an Expliquer link, as the conditions before it are tested first.
-    // The one seen when it stands at 1 is the second, that of "killall gedit".
+    QFETCH(QString, recipe);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, commands);
+    clickRecipe(recipe);
+    fillFields(values);
+    // One Expliquer link per step, in the order of the steps.
+    QList<QPushButton*> links;
     for (auto* b : form()->findChildren<QPushButton*>())
-      if (hasClass(b, QStringLiteral("link")) && b->text() == u("Expliquer") && seen++ == 1) explain = b;
-    QVERIFY(explain);
-    // The Explain view that receives the step's command.
+      if (hasClass(b, QStringLiteral("link")) && b->text() == u("Expliquer")) links << b;
+    QCOMPARE(links.size(), commands.size());
+    // The Explain view that receives the steps' commands.
     auto* explainView = new ExplainView(*session_, desktop_, {false, false});
     installViews(*window_, {.explain = explainView});
-    // The step's command goes to the Explain view with its value filled in, and the window changes
-    // mode by itself.
-    explain->click();
-    QCOMPARE(window_->mode(), QStringLiteral("explain"));
-    QCOMPARE(explainView->source()->toPlainText(), QStringLiteral("killall gedit"));
-    // Back in Construire, the recipe is still there, filled.
-    window_->showMode(QStringLiteral("build"));
-    QVERIFY(form()->isVisible());
-    // The typed value survives the change of view: the third step still holds gedit.
-    QCOMPARE(shownSteps(form())[2].command, QStringLiteral("killall -9 gedit"));
+    for (int i = 0; i < commands.size(); ++i) {
+      // The step's command goes to the Explain view with its value filled in, in place of the one
+      // explained before, and the window changes mode by itself.
+      links[i]->click();
+      QCOMPARE(window_->mode(), QStringLiteral("explain"));
+      QCOMPARE(explainView->source()->toPlainText(), commands[i]);
+      // Back in Construire, the recipe is still there, every step filled.
+      window_->showMode(QStringLiteral("build"));
+      QVERIFY(form()->isVisible());
+      QStringList shown;
+      for (const ShownStep& s : shownSteps(form())) shown << s.command;
+      QCOMPARE(shown, commands);
+    }
   }
 };
 
